The OK and cancel test for the image member dialog model says that cancelling leaves the member alone, and it sets a label entry on the cancelled model. That part proves nothing. The project in that test has no labels, the chosen entry is the none entry, and the member's stored label jump is not checked afterwards. A dialog that lost or overwrote the jump on cancel would still pass. The test should notice such a change, and should also confirm that OK stores a newly chosen label. The none entry needs coverage too, both when opening and when storing.

The cancel half of OkStoresAndRebuildsCancelLeavesTheMember builds a model, calls setRotation(120), setTransparency(Transparency::Black) and setLabelEntry(0), and lets the model go out of scope without ok. The checks that follow cover the rotation, the transparent colour, the display picture and the hints. None of them reads the label jump, so the third setter call has no matching assertion.

Adding an assertion alone would not repair this. The setup calls SetMemberInfo for rotation 30 and no transparency, but it adds no score label and stores no label index. The record in memberdata starts with labelJump at -1, which means none. Entry 0 of the label list is the none entry, so cancelled.setLabelEntry(0) most likely selects what is already selected. Even a setLabelEntry that wrote straight through to the cast would write -1 over -1, and a GetLabeldata check would see no difference.

The cancelled change therefore has to be a real one. I give the score the named labels A and B and store index 1 on the member, so the model should open on entry 2. I assert that entry before calling setLabelEntry(0), because the assertion proves that the call moves the selection. After the model is destroyed, GetLabeldata must still return 1. With a write-through bug the present lines leave -1 where -1 already stood and pass, while the new lines find -1 where 1 is expected and fail.

The ok half of the same test has a similar gap. It picks the colour at (2, 0), sets the rotation to 0, calls ok and checks the rotation and the colour, but it does not touch the label. I make that model choose entry 1, which is A, and expect the stored index to be 0 afterwards. The three outcomes are distinct: 1 is the value from before, -1 is what a leaked cancel would leave, and 0 is what ok stores. A failure then points to the step that went wrong.

The label test LabelEntriesListNamedLabelsAndStoreTheirIndex already builds a suitable score: A at frame 5, two unnamed labels at frames 7 and 8, and B at frame 10. I move those four calls into a fixture helper, addLabels, so that the tests share one arrangement. The unnamed records in the middle are worth keeping for the other tests as well, because the stored number counts named labels only. If an implementation counted every record, B would be index 3 instead of 1.

The none entry deserves its own cases because it is where an off-by-one error hides best. The list shows the none entry first, so an entry is one more than the stored index, and none maps between entry 0 and index -1. A model that stored the entry unchanged would write 0 for none, and 0 means A. The member would then jump to a label after the user asked for no jump. Opening from index 0 and storing index 1 does not exercise that boundary.

I write these cases as a table in a new test, in the same style as the other tables here. Each row gives the stored index, the entry the model opens on, the entry chosen, and the index expected after ok. For example, the row 0, 1, 0, -1 starts on A and removes the jump, while -1, 0, 1, 0 starts with no jump and chooses A. Two rows choose the entry that is already selected, one for none and one for B, because pressing OK without touching the list must also keep the jump. After ok, a fresh model must open on the chosen entry, which ties the storing and opening directions together.

I considered checking labelEntry on the cancelled model and stopping there. That would only show that the model holds its own value, which is not the promise that cancelling makes. The promise concerns the cast, so the assertion has to read GetLabeldata once the model is gone. I also keep the new checks in the existing cancel test instead of making a separate cancel test for labels, because that test is where the incomplete claim is made. Its comment needs to mention the label jump once the jump is really checked.

One case I leave out on purpose is a stored index beyond the last named label. The accessor labelEntry is documented as returning -1 when no entry is selected, and that may be the answer for such an index, but I would have to check the implementation before fixing it in a test. The rows I add use only indexes that the two named labels support.

The existing assertions stay as they are, so the rotation, colour, picture and hint checks lose nothing. Adding labels through score() and setting the index through cast() works directly on the engine objects, so it should send no hints to the attached view. The check that view.hints is empty after the cancelled model should therefore still hold. The clamp of 400 to 359 is independent of labels, and the setRotation and pickColor calls before ok are unchanged.

@@ -59,6 +59,14 @@
     record.frame = frame;
     ASSERT_EQ(score().LabelSet(&record), 1);
   }
+  // Two named labels with unnamed ones between them: A has index 0 and B has index 1, since only
+  // named labels are counted.
+  void addLabels() {
+    addLabel(5, "A");
+    addLabel(7, "");
+    addLabel(8, "");
+    addLabel(10, "B");
+  }
 
   static constexpr int kSlot = 3;
   studio::MemoryClipboard clipboard;
@@ -163,10 +171,7 @@
 TEST_F(ImageMemberDialogModel, LabelEntriesListNamedLabelsAndStoreTheirIndex) {
   // Unnamed labels get no entry, so after the none entry A is entry 1 and B is entry 2. A stored
   // index of 0 opens on A, and choosing B stores 1.
-  addLabel(5, "A");
-  addLabel(7, "");
-  addLabel(8, "");
-  addLabel(10, "B");
+  addLabels();
   cast().SetLabeldata(kSlot, 0);
   ImageMemberModel model(doc, kSlot);
   EXPECT_EQ(model.labelEntries(), (std::vector<std::string>{"無し", "A", "B"}));
@@ -177,14 +182,18 @@
 }
 
 TEST_F(ImageMemberDialogModel, OkStoresAndRebuildsCancelLeavesTheMember) {
+  addLabels();
   cast().SetMemberInfo(kSlot, 30, 0xFFFFFFFF);
+  cast().SetLabeldata(kSlot, 1);
   const HBITMAP display = cast().GetMember(kSlot);
   {
-    // A model destroyed without ok leaves the rotation, colour, display picture and hints
-    // untouched.
+    // A model destroyed without ok leaves the rotation, colour, label jump, display picture and
+    // hints untouched.
     ImageMemberModel cancelled(doc, kSlot);
     cancelled.setRotation(120);
     cancelled.setTransparency(Transparency::Black);
+    // The model opens on B, so choosing the none entry is a real change to throw away.
+    EXPECT_EQ(cancelled.labelEntry(), 2);
     cancelled.setLabelEntry(0);
   }
   int rotation = 0;
@@ -193,6 +202,7 @@
   EXPECT_EQ(rotation, 30);
   EXPECT_EQ(transparent, 0xFFFFFFFFu);
   EXPECT_EQ(cast().GetMember(kSlot), display);
+  EXPECT_EQ(cast().GetLabeldata(kSlot), 1);
   EXPECT_TRUE(view.hints.empty());
 
   ImageMemberModel model(doc, kSlot);
@@ -201,10 +211,13 @@
   EXPECT_EQ(model.rotation(), 359);
   model.setRotation(0);
   model.pickColor(2, 0);
+  model.setLabelEntry(1);
   model.ok();
   cast().GetMemberInfo(kSlot, &rotation, &transparent);
   EXPECT_EQ(rotation, 0);
   EXPECT_EQ(transparent, RGB(0x12, 0x34, 0x56));
+  // Entry 1 is A, the named label with index 0.
+  EXPECT_EQ(cast().GetLabeldata(kSlot), 0);
   // The display picture was rebuilt: the picked pixel is transparent now.
   const HBITMAP mask = cast().GetMemMask(kSlot);
   ASSERT_NE(mask, nullptr);
@@ -218,6 +231,33 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ImageMemberDialogModel, NoneEntryStandsForNoLabelJump) {
+  // Entry 0 is the none entry and is stored as -1, so it is never mixed up with A, whose index is
+  // 0. Choosing the entry that is already selected keeps the stored index.
+  addLabels();
+  const struct {
+    int stored, opensOn, chosen, storedAfter;
+  } cases[] = {
+      {-1, 0, 0, -1},
+      {-1, 0, 1, 0},
+      {0, 1, 0, -1},
+      {1, 2, 0, -1},
+      {1, 2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.stored << ", entry " << c.chosen);
+    cast().SetLabeldata(kSlot, c.stored);
+    ImageMemberModel model(doc, kSlot);
+    EXPECT_EQ(model.labelEntry(), c.opensOn);
+    model.setLabelEntry(c.chosen);
+    model.ok();
+    EXPECT_EQ(cast().GetLabeldata(kSlot), c.storedAfter);
+    // The dialog opens next time on the entry that was chosen.
+    ImageMemberModel reopened(doc, kSlot);
+    EXPECT_EQ(reopened.labelEntry(), c.chosen);
+  }
+}
+
 TEST_F(ImageMemberDialogModel, EditsImportedPicturesOnly) {
   ASSERT_EQ(cast().SetTextValue(5, "text"), 1);
   // Only an imported picture can be edited; a text member, an empty slot and a negative slot
